The checks on AVI chunk chains say little about how the bytes reach the walker. Recordings are walked in sectors only. The hand-made chains are tried in two piece sizes, and no check follows a copy of a walker taken partway. A whole AVI is always tested with other bytes after it, never as the last thing on the medium. A header split across pieces or state lost in a copy could go unnoticed. Please cover recordings and hand-made chains in more piece sizes, from copies taken midway, and ending at the last byte fed.

The walker interface promises that `Feed` takes pieces of any size, that a final answer stays the same afterwards, and that a clone fed the same bytes answers the same. The chain tests lean on those promises but check them only thinly. `WalkOut` makes one walker, passes the bytes through `FeedSectors`, and records what `Finish`, `DeclaredEnd` and `Flags` say. Every recording that goes through it is therefore seen in 512-byte pieces only.

That matters for this format because a chunk header is eight bytes at an arbitrary even offset. In sectors, a header is split only when it happens to lie across a sector boundary, and the split always falls at an even position. A piece of 7 bytes splits headers at many positions, odd ones included, while one piece holding all the bytes never splits any. A walker that mishandles either case could still pass on recordings today.

The table of hand-made chains already goes through `Walk` with pieces of 512 and 5 bytes, so the idea is not new here. What it compares, though, is the state, the offset and, for an ended chain, the `Marked` bit. It does not look at the declared end or the flags, which `TOutcome` already collects for recordings. So the natural place for the wider check is `WalkOut` itself, since its call sites then benefit without each needing its own loop.

I keep the sector walk as the reference that `WalkOut` returns. The expectations in the tests then apply to the same kind of run as before, and the other piece sizes are compared with it. If a result changes only in pieces of 7, the trace names the piece size and the failed comparison shows which field differs. Replacing the sector walk with a loop over sizes would repeat each expectation and lose that distinction.

The piecewise walk feeds on to the last byte even after the walker has answered. `Walker.h` says that later calls change nothing once the answer is final, so each later answer must match the first, and so must `Finish`. For a recording followed by 65536 stale bytes this gives a long stretch of calls after the decision whenever the walker decides early. I stop at the first changed answer, because reporting thousands of identical failures would help nobody.

When comparing two answers I look at `Marked` only for `Ended`. The interface describes that bit as a property of an end, and the table loop already treats it the same way. Requiring it to match for `Broken` would pin down something that the interface does not define.

For copies, `WalkerChecks.h` already declares `ExpectCopyWalksAsTheOriginal`, which compares claims on the way, the final answer and when it came, the declared end and the flags. Writing my own clone comparison would be weaker and would duplicate it. I only need to choose where to take the copies, so a small helper takes them at one, two and three quarters of the chain, rounded down to a sector because the check feeds in sectors.

The point of the copy has to lie before the decision for the check to be worth much. An ended chain cannot be answered before its end has been fed, so any offset below the expected end is still undecided. The table entries that are broken at offset 0 offer no such point, and for that reason I take copies only for the entries that end. For the killed recordings I use the size of the recording as the limit, since the existing expectations place the break at or beyond it.

Take the hand-made chain of a 3001-byte video chunk, an 800-byte audio chunk, the same video chunk again and a 48-byte index. With headers and one padding byte, the video chunk occupies 3010 bytes, the audio chunk 808 and the index 56, so the end is at 6884. Under the present table this chain is tried only with another video chunk after the index, in pieces of 512 and 5. With the new entries it is also tried with nothing after it and with zeros after it, and copies are taken at 1536, 3072 and 5120. Each time the expected answer is `Ended` at 6884, marked.

The case with nothing after it deserves its own check because the decision can then come from a different place. An index may be followed by an OpenDML continuation, so the walker probably waits for the next bytes before it answers, and only `Finish` can settle the matter when there are none. The interface says that `Finish` answers `Ended` when the bytes fed hold a complete file. For whole recordings I therefore run the existing expectations twice, once with no bytes after and once with the same junk as today, both for the AVI and for its media data.

The opposite example is a chain that stops inside its fourth chunk. Two video chunks and one audio chunk take 6828 bytes, and 400 more bytes reach into the next audio chunk, so 7228 bytes are fed. The answer should be `Broken` at 7228, because three complete chunks are already enough to recognise the chain, and the recordings are held to the same rule when cut three bytes short. I avoid cutting inside a chunk header, because neither the interface nor the present checks settle whether that counts as a clean stop or a cut.

I also add three chunks followed by zeros, which end unmarked at 6828. The present entry has junk there, but zeros are what an unused part of a medium commonly holds, and the recordings are already checked with zeros after their chunks. The table loop gains pieces of one byte, of 4096 bytes and of the whole input, so these entries meet both extremes.

The cost is moderate. Each `WalkOut` now does three more walks, and the 7-byte one makes the most calls, but `Feed` is meant to skip payload by length, so the work per call should be small. I choose 7 rather than 1 for recordings to keep the number of calls down, and leave single bytes to the short hand-made chains. The recordings themselves are not made again for any of this.

Nothing here asks for behaviour beyond what the interface documents or the existing expectations already show. The earlier expectations all stay, and the junk-after cases keep their values. The only new include is `<algorithm>` for `std::min`, and the opening comment gains a sentence that says the answers must not depend on how the bytes arrive.

@@ -3,9 +3,11 @@
 // headers keep the sizes written when recording began) are followed past
 // those sizes to where the chunks stop; the media data of an AVI without its
 // header (the riff-chunks family) ends after its index, or unmarked where
-// its chunks stop.
+// its chunks stop. None of these answers depends on how the bytes arrive: in
+// which pieces, through a copy of the walker, or with nothing after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ContainerRecordings.h"
@@ -30,15 +32,70 @@
     uint32_t Flags = 0;
 };
 
+TOutcome FinishWalk(TStructureWalker& Walker)
+{
+    TOutcome o;
+    o.Result = Walker.Finish();
+    o.Declared = Walker.DeclaredEnd();
+    o.Flags = Walker.Flags();
+    return o;
+}
+
+bool SameAnswer(const TWalkResult& a, const TWalkResult& b)
+{
+    return a.State == b.State && a.Offset == b.Offset && (a.State != TWalkState::Ended || a.Marked == b.Marked);
+}
+
+// Feeds Bytes in pieces of Piece bytes, to the last one even when the answer
+// comes earlier: once final it must stay.
+TOutcome WalkInPieces(const char* Family, const std::string& Bytes, size_t Piece)
+{
+    auto w = MakeStructureWalker(Family);
+    const auto* data = reinterpret_cast<const uint8_t*>(Bytes.data());
+    TWalkResult last;
+    for (size_t at = 0; at < Bytes.size(); at += Piece) {
+        const TWalkResult now = w->Feed(data + at, std::min(Piece, Bytes.size() - at));
+        if (last.State != TWalkState::Continues && !SameAnswer(now, last)) {
+            ADD_FAILURE() << "the final answer changed at " << at;
+            break;
+        }
+        last = now;
+    }
+    const TOutcome o = FinishWalk(*w);
+    if (last.State != TWalkState::Continues) {
+        EXPECT_TRUE(SameAnswer(o.Result, last)) << "Finish changed the final answer";
+    }
+    return o;
+}
+
+// The walk in sectors; the same bytes in smaller and larger pieces, and all
+// at once, must come to the same outcome.
 TOutcome WalkOut(const char* Family, const std::string& Bytes)
 {
     auto w = MakeStructureWalker(Family);
     FeedSectors(*w, Bytes, 0, Bytes.size());
-    TOutcome o;
-    o.Result = w->Finish();
-    o.Declared = w->DeclaredEnd();
-    o.Flags = w->Flags();
+    const TOutcome o = FinishWalk(*w);
+    for (size_t piece : {size_t(7), size_t(4096), Bytes.size()}) {
+        SCOPED_TRACE(std::string(Family) + " in pieces of " + std::to_string(piece));
+        const TOutcome other = WalkInPieces(Family, Bytes, piece);
+        EXPECT_EQ(StateName(other.Result.State), StateName(o.Result.State));
+        EXPECT_EQ(other.Result.Offset, o.Result.Offset);
+        EXPECT_TRUE(SameAnswer(other.Result, o.Result));
+        EXPECT_EQ(other.Declared, o.Declared);
+        EXPECT_EQ(other.Flags, o.Flags);
+    }
     return o;
+}
+
+// Copies of the walker taken at sectors a quarter, half and three quarters of
+// the way to End, before which nothing is decided, walk on as the original.
+void ExpectCopiesFollow(const char* Family, const std::string& Bytes, size_t End)
+{
+    for (size_t quarter = 1; quarter < 4; quarter++) {
+        const size_t before = End * quarter / 4 / 512 * 512;
+        SCOPED_TRACE(std::string(Family) + " copied after " + std::to_string(before) + " bytes");
+        ExpectCopyWalksAsTheOriginal(Family, Bytes.substr(0, End), before, Bytes.substr(End));
+    }
 }
 
 // A live recording killed after a second and a half: GStreamer's avimux
@@ -73,6 +130,7 @@
         EXPECT_EQ(StateName(o.Result.State), "Broken");
         EXPECT_EQ(o.Result.Offset, f.size());
         EXPECT_EQ(o.Flags, uint32_t(WalkUnfinishedHeader));
+        ExpectCopiesFollow("riff", f + Zeros(65536), f.size());
         // Stale bytes after: the chain stops at the end of the last chunk
         // begun, which the walk declares as the file's end.
         for (const std::string& after : {Zeros(65536), Junk(65536, 4)}) {
@@ -91,6 +149,7 @@
         EXPECT_EQ(StateName(o.Result.State), "Ended");
         EXPECT_FALSE(o.Result.Marked);
         EXPECT_GE(o.Result.Offset + movi + 4, f.size());
+        ExpectCopiesFollow("riff-chunks", f.substr(movi + 4) + Zeros(65536), f.size() - movi - 4);
     }
 }
 
@@ -103,22 +162,30 @@
         if (f.empty())
             continue;
         SCOPED_TRACE(name);
-        TOutcome o = WalkOut("riff", f + Junk(4096, 2));
-        EXPECT_EQ(StateName(o.Result.State), "Ended");
-        EXPECT_EQ(o.Result.Offset, f.size());
-        EXPECT_TRUE(o.Result.Marked);
-        EXPECT_EQ(o.Flags, 0u);
-        EXPECT_EQ(o.Declared, f.size());
+        TOutcome o;
+        // The last bytes there are, or others after them.
+        for (const std::string& after : {std::string(), Junk(4096, 2)}) {
+            o = WalkOut("riff", f + after);
+            EXPECT_EQ(StateName(o.Result.State), "Ended");
+            EXPECT_EQ(o.Result.Offset, f.size());
+            EXPECT_TRUE(o.Result.Marked);
+            EXPECT_EQ(o.Flags, 0u);
+            EXPECT_EQ(o.Declared, f.size());
+        }
+        ExpectCopiesFollow("riff", f + Junk(4096, 2), f.size());
 
         const size_t movi = f.find("movi");
         const size_t index = f.rfind("idx1");
         ASSERT_NE(movi, std::string::npos);
         ASSERT_NE(index, std::string::npos);
         const std::string media = f.substr(movi + 4);
-        o = WalkOut("riff-chunks", media + Junk(4096, 2));
-        EXPECT_EQ(StateName(o.Result.State), "Ended");
-        EXPECT_EQ(o.Result.Offset, media.size());
-        EXPECT_TRUE(o.Result.Marked) << "the index marks the end";
+        for (const std::string& after : {std::string(), Junk(4096, 2)}) {
+            o = WalkOut("riff-chunks", media + after);
+            EXPECT_EQ(StateName(o.Result.State), "Ended");
+            EXPECT_EQ(o.Result.Offset, media.size());
+            EXPECT_TRUE(o.Result.Marked) << "the index marks the end";
+        }
+        ExpectCopiesFollow("riff-chunks", media + Junk(4096, 2), media.size());
         // Without the index the chunks merely stop.
         const std::string chunks = f.substr(movi + 4, index - movi - 4);
         o = WalkOut("riff-chunks", chunks + Zeros(4096));
@@ -153,6 +220,15 @@
         {"a record list holds chunks", "LIST" + Le32(4 + uint32_t(video.size() + audio.size())) + "rec " + video +
                                            audio + video + Zeros(600),
          TWalkState::Ended, 12 + 2 * video.size() + audio.size(), false},
+        {"three chunks, then zeros", video + audio + video + Zeros(4096), TWalkState::Ended,
+         2 * video.size() + audio.size(), false},
+        {"the bytes stop inside a fourth chunk",
+         (video + audio + video + audio).substr(0, 2 * video.size() + audio.size() + 400), TWalkState::Broken,
+         2 * video.size() + audio.size() + 400, true},
+        {"the index, then no byte more", video + audio + video + Chunk("idx1", std::string(48, 'x')),
+         TWalkState::Ended, 2 * video.size() + audio.size() + 56, true},
+        {"the index, then zeros", video + audio + video + Chunk("idx1", std::string(48, 'x')) + Zeros(4096),
+         TWalkState::Ended, 2 * video.size() + audio.size() + 56, true},
         {"the index ends it, whatever follows", video + audio + video + Chunk("idx1", std::string(48, 'x')) + video,
          TWalkState::Ended, 2 * video.size() + audio.size() + 56, true},
         {"an OpenDML continuation after the index",
@@ -160,9 +236,10 @@
              "AVIX" + "LIST" + Le32(4 + uint32_t(video.size())) + "movi" + video + Junk(600, 3),
          TWalkState::Ended, video.size() + audio.size() + 40 + 24 + video.size(), true},
     };
-    for (const auto& c : cases)
-        for (size_t piece : {size_t(512), size_t(5)}) {
-            SCOPED_TRACE(std::string(c.What) + ", pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (size_t piece : {size_t(512), size_t(5), size_t(1), size_t(4096), c.Bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             const TWalkOutcome o = Walk("riff-chunks", c.Bytes, piece);
             EXPECT_EQ(StateName(o.Finished.State), StateName(c.State));
             EXPECT_EQ(o.Finished.Offset, c.Offset);
@@ -170,6 +247,10 @@
                 EXPECT_EQ(o.Finished.Marked, c.Marked);
             }
         }
+        // A chain that ends is undecided up to its end: copies are taken there.
+        if (c.State == TWalkState::Ended)
+            ExpectCopiesFollow("riff-chunks", c.Bytes, size_t(c.Offset));
+    }
 }
 
 } // namespace
